In the footer modes test, when a clean run draws an unexpected decoder report, the failure names only the layout and the footers. It does not say whether the decoder started in AUTO, how many lines the frames had or whether the frame size check was on. A decoder that fails to start names no case at all. Any failure while a run is started, fed or checked should identify that run completely.

Each pass through the inner loop starts a decoder, feeds it a run and makes two checks. The check on `RunProblems` streams a full description: the type's choice, whether it runs in AUTO, the layout, the footers, the height and whether the size is unchecked. The check that `Reports()` is empty streams only `layout.name` and `FootersName(footers)`. The comment above the loop counts 384 decodes per type, all inside one test case, so the message is the main means of telling these runs apart.

The gap matters most when the images are right but the decoder still says something. Then `RunProblems` returns an empty string, the first check passes, and only the short message appears. Take a RAW12 run in AUTO with the plain layout, zero footers, 5 lines and the size check off. If it draws a stray report, the present message is "plain, zero footers". The two starts and the two size check settings alone leave four candidates, and each height multiplies them. With the new lines the same failure carries "0x2c_RAW12 in AUTO, plain, zero footers, 5 lines, size unchecked". With a fixed type and the size check on, the text is "0x2c_RAW12, plain, zero footers, 5 lines", which is the wording the first check uses today.

Copying the long message onto the second check would be the smallest step, but it would keep two descriptions that can drift apart again. It would also miss a third place: `Started` itself expects `Begin()` to return 0, and that expectation has no message about the run. I therefore build the description once in `RunName` and put it in a `SCOPED_TRACE` ahead of the call to `Started`. GoogleTest attaches the trace to every failure raised while the scope is open, including one raised inside a called function, so all three expectations name the run. The shared fixture code already uses `SCOPED_TRACE` with a `std::string`, so this follows an existing habit.

The trace has to stand inside the loop over `frameSizeCheck`, because that is the innermost value in the name. Its scope then ends with each pass, and no run inherits the name of the one before it. `RunName` reads the footers from the layout it receives. That should be the per-run copy whose footers are set for the current footer kind, so the name matches what is fed. A check made after the loop, such as one in the fixture's `TearDown`, stays outside the trace, since by then no single run is current.

Both checks keep their conditions: the problems must be an empty string and the reports must be an empty `Texts`. The same runs pass as before, and the only difference is the text of a failure, where the description moves from the streamed message into the trace. The string is now built for passing runs too, which is negligible beside decoding a run of frames. No separate test seems worthwhile for this. Temporarily expecting a non-empty report list is enough to see the full name by hand.

@@ -33,6 +33,17 @@
 // The parameter is the data type byte, one value from capture::type::kAll per instantiation.
 class FooterModes : public DecoderTest, public ::testing::WithParamInterface<uint8_t> {};
 
+// What a failure calls one run: the type's choice and whether the decoder had to detect it,
+// the layout with its footers, the height, and whether the frame size went unchecked.
+std::string RunName(const Layout& layout, uint8_t type, uint32_t height, bool detected, bool frameSizeCheck) {
+    std::string name = ChoiceOf(type);
+    if (detected) name += " in AUTO";
+    name += std::string(", ") + layout.name + ", " + FootersName(layout.footers);
+    name += ", " + std::to_string(height) + " lines";
+    if (!frameSizeCheck) name += ", size unchecked";
+    return name;
+}
+
 TEST_P(FooterModes, GiveEveryCleanFrame) {
     const uint8_t type = GetParam();
     const uint32_t width = PaddedWidth(type);
@@ -54,14 +65,14 @@
                     // starts and 2 checks, that is 384 decodes per type, or 192 for the type
                     // skipped in AUTO.
                     for (const bool frameSizeCheck : {true, false}) {
+                        // The trace names the run in every failure below, a decoder that does not
+                        // start (checked inside Started) included.
+                        SCOPED_TRACE(RunName(layout, type, height, detected, frameSizeCheck));
                         DecoderRig& rig = Started(detected ? "AUTO" : ChoiceOf(type), frameSizeCheck);
-                        // An empty string means the run showed no problem; the message names the
-                        // case that failed.
-                        EXPECT_EQ(RunProblems(rig, run, [this] { return Reports(); }), "")
-                            << ChoiceOf(type) << (detected ? " in AUTO" : "") << ", " << layout.name << ", "
-                            << FootersName(footers) << ", " << height << " lines"
-                            << (frameSizeCheck ? "" : ", size unchecked");
-                        EXPECT_EQ(Reports(), Texts{}) << layout.name << ", " << FootersName(footers);
+                        // An empty string means the run showed no problem.
+                        EXPECT_EQ(RunProblems(rig, run, [this] { return Reports(); }), "");
+                        // Right images are not enough: a clean run draws no report either.
+                        EXPECT_EQ(Reports(), Texts{});
                     }
                 }
             }
